The test that settings are saved in one step or not at all promises that a mix of two saves never appears, but its two sets of settings differ only in the base folder and ExitOnRunUT, and it compares just three of the eight saved values. It also stops the save only by kills. Please make the mix check cover all eight values, with two saves that really differ in them, and also cover a save over an existing key that fails with an error at each step: the old values must survive and no stray file may remain beside them.

SettingsAreSavedInOneStepOrNotAtAll says in a comment that every value must come from one save or the other, never a mix. Its data does not support that claim. The record second starts as a copy of first, and only UtBasePath and ExitOnRunUT are then given other values. The checks compare UtBasePath, PathToUtUserIni and ExitOnRunUT. Because PathToUtUserIni is the same in both records, its check passes whichever save the value came from. So only two of the eight stored values can reveal a mix, and the system INI path, the program path and the three prompt flags are never compared at all.

A concrete case shows the gap. Suppose a killed save left PromptToFindIni and PathToUtSysIni from the second record in the key, while the base folder and ExitOnRunUT were still those of the first. Under the present lines the loaded UtBasePath is "/srv/ut", as expected, ExitOnRunUT matches too, and the test passes. Comparing PromptToFindIni as well would not help by itself, since it has the same value in both records. Both the data and the checks have to change.

I therefore want a small helper that takes a record and a folder and returns settings that differ from that record in each saved value. It sets UtBasePath to the folder, calls DerivePathsFromBase so that the three file paths follow it, and negates the four flags. Negating the given flags is better than writing true or false, because it stays right if the first-start defaults ever change. DerivePathsFromBase is declared for exactly this purpose and uses the base folder unchanged, so "/srv/ut" and "/srv/other" should give different paths for all three files.

With that helper the case above is caught. The first-start values have the prompts off, so PromptToFindIni is false in first and true in second. After a kill the expected record is first, and a loaded value of true fails the comparison with the step number in the message. PathToUtSysIni likewise begins with "/srv/ut" in one record and "/srv/other" in the other. The walk itself, its kill and the order of the existing checks can stay as they are; the test only needs the five missing comparisons.

The second gap is the way a save is stopped. The comment on that walk says it uses kills only. A kill runs no cleanup, whereas a thrown error unwinds through the store's own error handling, which is a different path and the one a full disk takes. First saves are covered for both, judging by the comment that a first save which is killed or fails leaves no key. A failing save over a key that already exists deserves the same treatment.

I considered putting a kill-or-fail loop around the existing walk, but the expectations differ. After a failure the child must end with 70, the status InChild gives for an escaping error, and the key's folder must list exactly what it listed before. After a kill a temporary file may legitimately remain. A separate test states this more plainly, and placing it after StoredSettings lets it compare all eight raw values at once instead of loading a record.

The failing walk first saves the changed settings and records their stored form, then saves the first-start settings and records those values and the folder listing. At each step the hook throws FileError("Disk full") once. While the status is nonzero, the stored values must equal the old ones; when a save gets past every step, they must equal the new ones and the walk ends. No restoring save is needed between rounds, because the old values being intact is itself the expectation. A bound of 20 steps stops a walk that never finishes.

Comparing the folder listing with an earlier one, rather than with a fixed file name, keeps the test from depending on how the store names its file. The settings store contract supports all of this: a key kept in one file is written all or none, a failed write loses nothing already there, and an atomic rewrite removes its temporary file on failure. The program should therefore pass without any change of its own, and the sharper tests pin that contract down.

@@ -345,14 +345,25 @@
     EXPECT_EQ(platform::ListFolder(dir.Path()), onlyTheIni);
 }
 
+// Settings that differ from the given ones in each of the eight saved values, so that a mix of two
+// saves shows whichever value it touches.
+TAppSettings EveryValueChanged(const TAppSettings& from, const std::string& folder) {
+    TAppSettings changed = from;
+    changed.UtBasePath = folder;
+    DerivePathsFromBase(changed);
+    changed.PromptToFindExe = !from.PromptToFindExe;
+    changed.PromptToFindIni = !from.PromptToFindIni;
+    changed.PromptToFindUser = !from.PromptToFindUser;
+    changed.ExitOnRunUT = !from.ExitOnRunUT;
+    return changed;
+}
+
 TEST_F(FileSafety, SettingsAreSavedInOneStepOrNotAtAll) {
     auto store = platform::OpenFileStore(dir.File("registry"));
     TAppSettings first;
     SetFirstStartValues(first, "/srv/ut");
     SaveSettings(*store, first);
-    TAppSettings second = first;
-    second.UtBasePath = "/srv/other";
-    second.ExitOnRunUT = false;
+    const TAppSettings second = EveryValueChanged(first, "/srv/other");
     // The same step walk for settings, with kills only.
     for (int stopAt = 0;; ++stopAt) {
         int status = InChild([&] {
@@ -370,7 +381,12 @@
         // Every value must come from the one save or the other, never a mix.
         const TAppSettings& expected = status == 0 ? second : first;
         EXPECT_EQ(loaded.UtBasePath, expected.UtBasePath) << stopAt;
+        EXPECT_EQ(loaded.PathToUtSysIni, expected.PathToUtSysIni) << stopAt;
         EXPECT_EQ(loaded.PathToUtUserIni, expected.PathToUtUserIni) << stopAt;
+        EXPECT_EQ(loaded.PathToUtExe, expected.PathToUtExe) << stopAt;
+        EXPECT_EQ(loaded.PromptToFindExe, expected.PromptToFindExe) << stopAt;
+        EXPECT_EQ(loaded.PromptToFindIni, expected.PromptToFindIni) << stopAt;
+        EXPECT_EQ(loaded.PromptToFindUser, expected.PromptToFindUser) << stopAt;
         EXPECT_EQ(loaded.ExitOnRunUT, expected.ExitOnRunUT) << stopAt;
         if (status == 0) {
             break;
@@ -392,6 +408,41 @@
         values.push_back(value ? value->data : "<none>");
     }
     return values;
+}
+
+// A save over an existing key that fails at any step keeps the eight old
+// values and leaves no other file beside them.
+TEST_F(FileSafety, AFailedSaveOverAnExistingKeyKeepsTheOldValues) {
+    const std::string root = dir.File("registry");
+    const std::string keyFolder = root + "/Software/Brindlewood/Keelson/1";
+    auto store = platform::OpenFileStore(root);
+    TAppSettings first;
+    SetFirstStartValues(first, "/srv/ut");
+    const TAppSettings second = EveryValueChanged(first, "/srv/other");
+    SaveSettings(*store, second);
+    const std::vector<std::string> newValues = StoredSettings(*store);
+    SaveSettings(*store, first);
+    const std::vector<std::string> oldValues = StoredSettings(*store);
+    const std::vector<std::string> keyFiles = platform::ListFolder(keyFolder);
+    for (int stopAt = 0;; ++stopAt) {
+        int status = InChild([&] {
+            int steps = 0;
+            platform::SetWriteHookForTesting([&](std::string_view) {
+                if (steps++ == stopAt) {
+                    throw FileError("Disk full");
+                }
+            });
+            SaveSettings(*store, second);
+        });
+        EXPECT_EQ(platform::ListFolder(keyFolder), keyFiles) << stopAt;
+        EXPECT_EQ(StoredSettings(*store), status == 0 ? newValues : oldValues) << stopAt;
+        if (status == 0) {
+            break;
+        }
+        // The failure is raised to the caller, which InChild reports as 70.
+        EXPECT_EQ(status, 70) << stopAt;
+        ASSERT_LT(stopAt, 20);
+    }
 }
 
 // A first save that is killed or fails at any step leaves no key, so that
